In the effect dialog tests, a step that fails fatally, for example because a button is missing, can leave its modal dialog open. The command under test then waits on that dialog forever, so the run hangs instead of ending with the failure. Such a step should end with its dialog closed and the test marked as failed, and the audition step should stop at its first failed click.

Answer hands the steps to ModalAnswers, runs the call and returns Done(). The call sits in the dialog's own event loop until something closes the dialog, and the only thing that closes it today is a click made by the step. Click checks its button with ASSERT_NE, and a fatal assertion in googletest only returns from the function it stands in. If the step never reaches a working OK or Cancel, the dialog stays up. ModalAnswers does not answer a window again that a step has left open, so call() never returns.

Take the audition step on a dialog that has no IDOK button. Under the present lines the last Click records its failure and returns, the step ends, and the test hangs inside call(). With the new lines, Answer sees HasFatalFailure() once the step is over, finds the dialog still visible and closes it. The call can then return, Answer gives false, and ASSERT_TRUE(answered) ends the test with the missing id already recorded.

A second case is a dialog that has OK but no button under kAuditionId. Today the first Click fails, yet the lambda carries on: it copies the keys, fails a second time on the next audition click and then clicks OK, which applies the edit. Answer still returns true, because Done() only says that the step ran. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE ends the step at the first one that fails. The wrapper in Answer then closes the dialog, so OK is not clicked after a failed audition. I also put a comment on Click, because the limited reach of its assertion is easy to forget when writing a step.

I put the closing in Answer and not in Click, because a step can also leave early through an assertion of its own, and Answer covers both. I tie it to HasFatalFailure() and do not treat every dialog that is still visible after a step as an error. A click on OK may end the dialog's loop slightly before the window is hidden, and a stricter rule could then fail a sound test. I use close() because it is available on any QWidget and needs no particular button to exist, which matters when a missing button is the cause. The dialogs probably treat it as Cancel, but that still has to be checked against their base class. The dialog pointer is safe to use after the step, since the step runs inside the loop that the dialog is still waiting in.

When no step fails, the wrapper only runs the step, and Answer returns what Done() returns, so the passing tests keep their results. The old comment on Answer speaks of a dialog left unanswered, while the code really reports a step that got no dialog, so I correct it along with the new condition. I add no test for the failing path: it needs a real fatal failure in the running test, which would make that test fail as well. A temporary wrong id in a Click call is enough to check it by hand.

@@ -92,13 +92,22 @@
         PlugInFixture::TearDown();
     }
     int IdOf(const char* name) { return plugtest::MenuCommandId(manager, name); }
-    // Runs steps on the modal dialogs the call opens, one step per dialog shown; false when a
-    // dialog was left unanswered.
+    // Runs steps on the modal dialogs the call opens, one step per dialog shown; false when a step
+    // got no dialog or the test has failed fatally. A fatal failure only leaves the step, and the
+    // call would wait on the open dialog for ever, so the dialog is closed here.
     static bool Answer(const std::function<void()>& call, std::vector<ModalAnswers<>::Step> steps)
     {
+        for (ModalAnswers<>::Step& step : steps) {
+            step = [run = std::move(step)](QWidget* dlg) {
+                run(dlg);
+                // The call is still in the dialog's loop, so the dialog is alive.
+                if (HasFatalFailure() && dlg->isVisible())
+                    dlg->close();
+            };
+        }
         ModalAnswers<> answers(std::move(steps), 20);
         call();
-        return answers.Done();
+        return answers.Done() && !HasFatalFailure();
     }
     static void Grab(QWidget* w, const char* name)
     {
@@ -106,6 +115,8 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(w->grab().save(QString::fromStdString(dir + "/" + name)));
     }
+    // Fails fatally when the dialog has no such button. That leaves Click alone: a step with more
+    // to do after the click wraps it in ASSERT_NO_FATAL_FAILURE.
     static void Click(QWidget* dialog, int id)
     {
         auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(dialog, id));
@@ -130,11 +141,12 @@
                                       auto* audition = GetDlgItem(dlg, CPlugInDlg::kAuditionId);
                                       auditionOffered = audition && audition->isVisible();
                                       Grab(dlg, "midi-effect-audition.png");
-                                      Click(dlg, CPlugInDlg::kAuditionId);
+                                      // A failed click ends the step; Answer then closes the dialog.
+                                      ASSERT_NO_FATAL_FAILURE(Click(dlg, CPlugInDlg::kAuditionId));
                                       afterAudition = Keys(clip);
                                       // Twice: each audition starts from the song as it is.
-                                      Click(dlg, CPlugInDlg::kAuditionId);
-                                      Click(dlg, IDOK);
+                                      ASSERT_NO_FATAL_FAILURE(Click(dlg, CPlugInDlg::kAuditionId));
+                                      ASSERT_NO_FATAL_FAILURE(Click(dlg, IDOK));
                                   }});
     ASSERT_TRUE(answered);
     EXPECT_TRUE(auditionOffered);
